draw_sprite_part() is meant to show a rectangle of a sprite's first frame, but nothing holds the rectangle to that frame. On an animated sprite, a part that runs past the right edge picks up pixels of the second frame, and a part that starts left of or above the picture takes texture coordinates below zero. A part that overhangs the first frame should be cut to it. The portion inside the frame should appear where it appears today, at the same scale, and a part entirely outside the frame should draw nothing. Parts that fit must look as they do now.

draw_sprite_part() returns early for a missing sprite and for a width or height of zero or less. Beyond that it trusts the rectangle it receives. It divides left and left + width by tw, the width of the whole strip of frames, and does the same vertically with the frame height. The existing comment says that the part lies in the first frame, but no line enforces this. The Graphics interface also describes the rectangle as one of the first frame, so cutting it there matches what callers are already told.

Take a sprite of 4 frames, each 32 pixels wide, so tw is 128. A call with left 24, width 16, x 100 and xscale 2 gives u from 0.1875 to 0.3125 today and fills x from 100 to 132. The first frame ends at u 0.25, so the right half of that quad shows the first 8 columns of the second frame. With the cut, the overhang after the frame is 24 + 16 - 32 = 8, which leaves 8 pixels of the part. Then u runs from 0.1875 to 0.25 and x from 100 to 116, so the visible columns keep their place and scale.

The left and top edges need more care, because a cut there has to move the drawn corner as well. With left -8, width 24, x 100 and xscale 2, the present lines give u from -0.0625 to 0.125 over x from 100 to 148. What appears for the negative coordinates probably depends on how the renderer samples outside a texture. After the cut, 8 pixels are dropped in front, so u starts at 0 and x starts at 116, while the right edge stays at 148. If I only clamped the texture coordinate and left x0 alone, 16 pixels of picture would be stretched over the space of 24.

I put the calculation in a small helper that works on one axis, since the horizontal and vertical cases are identical. It returns how much of the span lies before the frame and how much lies after it, instead of a clamped start and end. This matters for parts that fit: both amounts are then zero, so left + width and width * xscale are computed from the same operands as before. Recovering the width from a clamped end by subtracting left could add a tiny rounding difference for fractional input.

Clamping left and width at each call site would be the other option, but each caller would then have to look up the frame size and also correct x and y by the scaled offset. The function already asks for the frame's width and height, so it is the natural owner of the rule. I also prefer cutting to skipping any part that overhangs, because a scrolling or partly covered picture should lose its overhang and keep the rest.

A part wholly outside the frame has to be rejected explicitly. With left 40 and width 8 on the 32 pixel frame, the overhang after the frame is 16, which is more than the width, so the function returns. With left 32 the overhang equals the width, and the comparison with >= covers that too, so no quad of zero or negative size is built. A part that is larger than the frame on both sides loses both overhangs and shows the whole frame in the middle of its area.

Negative scales keep working, because the front overhang is multiplied by the signed scale. With xscale -1, x 100 and a front overhang of 8, the first corner moves to 92, which is where that column of the mirrored part already falls. The cut limits the rectangle and does not alter filtering, so bilinear sampling at a cut edge behaves as it does for a part that ends exactly on the frame's edge.

A test should use a strip whose frames have clearly different colours and draw without magnification. It should check that a part overhanging on the right shows no second-frame colour, that a part with negative left and top lands at the shifted position, and that a part fully outside leaves the target untouched. One part that fits should keep its present result, and a mirrored overhang is worth covering because a sign mistake would show there. The only other need is the algorithm header for std::max.

@@ -4,10 +4,11 @@
  * is drawn, end_room_drawing() switches to the window, and post-drawing follows there. Sprite
  * parts and skeletons are built here as triangles of eight floats a vertex: position, texture
  * coordinates, then red, green, blue and alpha. Skeleton batches pass through a shared vertex
- * buffer that the dark pass reads again.
+ * buffer that the dark pass reads again. A sprite part is cut to the first frame of its sprite.
  */
 #include "engine/core/renderer_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,19 @@
 
 namespace eng {
 namespace {
+
+// How far a span reaches past the two ends of a frame along one axis, in pixels of the frame;
+// zero at an end that it does not cross.
+struct Overhang {
+    double before = 0, after = 0;
+};
+
+// The span starts at `from` and is `length` long; the frame runs from 0 to `size`. A span of 24
+// from -8 over a frame of 32 has 8 before and 0 after. For a span wholly outside the frame the
+// two add up to its length or more.
+Overhang overhang_of(double from, double length, double size) {
+    return {std::max(0.0, -from), std::max(0.0, from + length - size)};
+}
 
 gfx::Blend blend_of(skel::BlendMode mode) {
     switch (mode) {
@@ -95,14 +109,24 @@
 void RendererGraphics::draw_sprite_part(int sprite, double left, double top, double width, double height, double x,
                                         double y, double xscale, double yscale, int colour, double alpha) {
     if (!r_.sprite_exists(sprite) || width <= 0 || height <= 0) return;
-    // The whole texture is the strip of every frame; the part lies in the first.
-    const double tw = double(r_.sprite_width(sprite)) * r_.sprite_frames(sprite), th = r_.sprite_height(sprite);
+    // What reaches past the edges of the first frame is left out; in the strip it would show the
+    // next frame.
+    const double frame_w = r_.sprite_width(sprite), frame_h = r_.sprite_height(sprite);
+    const Overhang across = overhang_of(left, width, frame_w), down = overhang_of(top, height, frame_h);
+    if (across.before + across.after >= width || down.before + down.after >= height) return;
+    // The kept rectangle, measured from the top left of the part as it was asked for, so that the
+    // picture stays where the whole part would have put it.
+    const double from_x = across.before, to_x = width - across.after;
+    const double from_y = down.before, to_y = height - down.after;
+    // The whole texture is the strip of every frame.
+    const double tw = frame_w * r_.sprite_frames(sprite), th = frame_h;
     // With 4 frames 32 pixels wide the strip is 128 wide, so a part at left 8 and width 16 runs
     // from u 0.0625 to 0.1875. Dividing by the width of one frame would stretch the part over its
     // neighbours.
-    const float u0 = float(left / tw), v0 = float(top / th), u1 = float((left + width) / tw),
-                v1 = float((top + height) / th);
-    const float x0 = float(x), y0 = float(y), x1 = float(x + width * xscale), y1 = float(y + height * yscale);
+    const float u0 = float((left + from_x) / tw), v0 = float((top + from_y) / th), u1 = float((left + to_x) / tw),
+                v1 = float((top + to_y) / th);
+    const float x0 = float(x + from_x * xscale), y0 = float(y + from_y * yscale), x1 = float(x + to_x * xscale),
+                y1 = float(y + to_y * yscale);
     // Red is the lowest byte and blue the third: 0x0000FF gives r = 1, g = 0, b = 0.
     const float r = float(colour & 0xFF) / 255.f, g = float((colour >> 8) & 0xFF) / 255.f,
                 b = float((colour >> 16) & 0xFF) / 255.f, a = float(alpha);
